The serial tests for the i.MX download client judge a working transfer mostly by what the simulator's state file records. They do not check the commands byte for byte as the port carries them, or replies that break off partway. Extend them to cover:
- exact commands and file data, including files around the data piece size
- missing, truncated or wrong replies to a file write and to the fingerprint reads
- a processor that answers only the last status query

The report and reply-word checks should also cover distinct address and length bytes and empty replies, and the seven-byte serial case needs an accurate name.

The client speaks a small binary protocol, and on a serial port the exact bytes matter more than anything else. The transfer test for a working processor ends by comparing fields of the simulator's state: the read addresses 401F4410 and 401F4420, and a dropped_bytes of 0. Those are useful results, but they are the simulator's interpretation of what arrived. If the simulator and the client shared a misunderstanding about a format byte or padding, both would agree and the test would pass.

The one place that compares raw bytes from the port is the silent processor test. It builds the expected stream by taking the status packet without its first byte, five times over, and compares that with what Drain returns. This is the right kind of check, but it covers only the status query, because nobody answers on that terminal and the client never gets as far as a write, a register read or a jump.

Replies are the other half of the gap. The reply-word table exercises getDataFromBuffer on fixed buffers, but it does not show what writeLoader and getFingerprint return when such a buffer really comes over the port. SDPLoader.h documents 4 for a completion status that is missing or not 0x88888888, and 7 for a short reply, so there is a contract to pin down.

To get past the first status query, something has to answer. I could extend the simulator with more fault names, but that is a separate program, and a test relying on it would again compare one interpretation with another. PtyPair already gives the test the master side of a terminal, with Receive and Send. A small class in this file can therefore play the processor: it reads a 16-byte command, reads the file data if the command is a write, and sends whatever the test's function returns.

That class needs its own thread, because writeLoader blocks the test thread while it waits for an answer. The thread alone touches the master, and the recorded commands are read only after it has been joined, so the only state shared while it runs is an atomic stop flag. The thread member is declared last, so that the buffers and the flag exist before run starts.

Stopping needs care. startLoader checks nothing, so the jump may still be in the terminal when the test asks for the recorded commands. If the loop looked at the flag after an empty Receive, the jump could arrive between the two and be lost. I therefore sample the flag before each 20 ms Receive and give up only when that same Receive brings nothing. Bytes are also collected in a pending buffer, so the class does not depend on Receive returning exactly the requested count.

Status queries are answered but not recorded. How many of them the client sends before each operation is its own business, and a test that fixed the number for a healthy processor would fail on a harmless change. Everything else is recorded in order, so an unexpected extra command still shows up in the count.

The first new test sends files of 1, 1023, 1024, 1025 and 2048 bytes, derived from kMaxDataPiece, which is 1024. For the 1025-byte file, the recorded command must equal the packet from _createWriteFilePacket without its report number, and the data must equal pattern(1025). A lost last byte would leave the played processor waiting for data, and a duplicated one would shift the next command. After the five writes come the two register reads and the jump, so eight commands are expected.

The same test reads a fingerprint whose low word is 0xFFFFFFFF and whose high word is 0x80000001. The result must be 0x80000001FFFFFFFF. Both words have their top bit set, so a sign extension or a misplaced shift would be visible, and the two words cannot be swapped without the test noticing.

The second test is a table keyed by the address in the command. Each row replaces one reply and leaves the others healthy. A write completion that is absent, is only the four mode bytes, lacks its last byte, carries the acknowledge word or reads 0x88888889 must give 4. The fingerprint read afterwards must still give 0, because the processor is back to waiting for commands. An absent or cut reply to either identifier word must give 0 for the write and 7 for the fingerprint.

The third test covers the boundary of the retry loop. The silent test shows that the client gives up after five queries of 100 ms, but not that the fifth one counts. With four queries ignored and the fifth answered, the write must return 0. Four waits of about 100 ms come first, so I require at least 350 ms, in keeping with the 450 ms lower bound used for five. I leave out an upper bound, which would add only sensitivity to machine load.

The table of reply words has a misleading name. The case called "serial mode only" passes the first seven bytes of the reply, which is the mode and three bytes of the word. It correctly expects false and a value of 0, but it is a cut word. I rename it, add a real mode-only case with four bytes and an empty one, both expecting false and 0, and add a word of all ones that must come back as 0xFFFFFFFF.

The write packet check gains a case as well. An address of 0x12345678 and a length of 0x9ABCDEF0 must appear as 12 34 56 78 and 9A BC DE F0 around the 0x20 format byte. Every byte differs, so any exchange of positions fails. This also gives the port-level test firmer ground, since that test uses the builders to form its expected commands.

Removing the report number is now needed in several tests, so it becomes a helper, and the silent processor test uses it too. Its expected stream stays the same: five times the 16 bytes after the report number. The remaining risk is scheduling, because the played processor must answer within the client's 100 ms reply window. It replies as soon as a command is complete, and the tests with the simulator probably depend on similar timing already.

@@ -1,7 +1,7 @@
 // The i.MX serial download client: its reports, reading the reply word for
 // both transports, and the serial transport against the simulated ROM
-// downloader (tools/sdpsim) on a pseudo-terminal and against ports that
-// misbehave.
+// downloader (tools/sdpsim) on a pseudo-terminal, against a processor the
+// test plays itself, and against ports that misbehave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -38,6 +40,20 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A report as a serial port carries it: without the report number.
+Bytes onWire(const Bytes& report) {
+    return Bytes(report.begin() + 1, report.end());
+}
+
+// A reply on a serial port: the security mode, then the word, low byte first.
+Bytes serialReply(unsigned word) {
+    Bytes reply = {0x56, 0x78, 0x78, 0x56};
+    for (int shift = 0; shift < 32; shift += 8) {
+        reply.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return reply;
 }
 
 long long msSince(Clock::time_point start) {
@@ -57,6 +73,13 @@
     EXPECT_EQ(read, concat({0x01, 0x01, 0x01, 0x40, 0x1F, 0x44, 0x10, 0x20, 0x00, 0x00, 0x00, 0x04},
                            zeros(5)));
     EXPECT_EQ(jump, concat({0x01, 0x0B, 0x0B, 0x20, 0x00, 0x04, 0x00}, zeros(10)));
+
+    // Each byte of the address and of the length has its own place.
+    Bytes distinct;
+    SDPLoader::_createWriteFilePacket(distinct, 0x12345678, 0x9ABCDEF0);
+    EXPECT_EQ(
+        distinct,
+        concat({0x01, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78, 0x20, 0x9A, 0xBC, 0xDE, 0xF0}, zeros(5)));
 
     // The builders that take a vector start afresh; the jump appends.
     Bytes reused = {9, 9, 9};
@@ -84,7 +107,10 @@
         {"HID report 4 alone", usb, Bytes(hid.begin() + 5, hid.end()), 0, false, 0},
         {"HID offset past 15", usb, hid, 16, false, 0},
         {"serial mode and word", port, serial, 0, true, 0x0BADF00Du},
-        {"serial mode only", port, Bytes(serial.begin(), serial.begin() + 7), 0, false, 0},
+        {"serial word of ones", port, serialReply(0xFFFFFFFFu), 0, true, 0xFFFFFFFFu},
+        {"serial word cut short", port, Bytes(serial.begin(), serial.begin() + 7), 0, false, 0},
+        {"serial mode only", port, Bytes(serial.begin(), serial.begin() + 4), 0, false, 0},
+        {"serial nothing", port, Bytes(), 0, false, 0},
         {"serial offset past 15", port, concat(serial, zeros(200)), 16, false, 0},
     };
     for (Case& c : cases) {
@@ -158,6 +184,92 @@
     std::string dir_, statePath_, path_;
 };
 
+// The processor's side of a serial port, played by the test: takes commands
+// and file data from the master of a pseudo-terminal and sends what the
+// answer function returns for each command (nothing when that is empty).
+class ScriptedRom {
+  public:
+    enum : unsigned char { kReadRegister = 0x01, kWriteFile = 0x04, kQueryStatus = 0x05 };
+    struct Command {
+        Bytes bytes;  // the 16 bytes received
+        Bytes data;   // the file behind a write command
+        unsigned word(size_t at) const {
+            return unsigned{bytes[at]} << 24 | unsigned{bytes[at + 1]} << 16 |
+                   unsigned{bytes[at + 2]} << 8 | unsigned{bytes[at + 3]};
+        }
+        unsigned address() const { return word(2); }
+    };
+
+    ScriptedRom(qxtest::PtyPair& pty, std::function<Bytes(const Command&)> answer)
+        : pty_(pty), answer_(std::move(answer)), thread_([this] { run(); }) {}
+    ~ScriptedRom() { finish(); }
+    // Stops once the port is quiet; returns the commands in their order,
+    // without the status queries.
+    const std::vector<Command>& finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return commands_;
+    }
+
+  private:
+    void run() {
+        Command command;
+        while (take(16, command.bytes) &&
+               take(command.bytes[0] == kWriteFile ? command.word(7) : 0u, command.data)) {
+            const Bytes reply = answer_(command);
+            if (command.bytes[0] != kQueryStatus) {
+                commands_.push_back(command);
+            }
+            if (!reply.empty()) {
+                pty_.Send(reply);
+            }
+        }
+    }
+    // False when the test is over and no more bytes come.
+    bool take(size_t count, Bytes& out) {
+        while (pending_.size() < count) {
+            // Read before waiting: what was sent before the stop still counts.
+            const bool stopping = stop_;
+            const Bytes more =
+                pty_.Receive(count - pending_.size(), std::chrono::milliseconds(20));
+            if (more.empty() && stopping) {
+                return false;
+            }
+            pending_.insert(pending_.end(), more.begin(), more.end());
+        }
+        const auto end = pending_.begin() + static_cast<long>(count);
+        out.assign(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return true;
+    }
+
+    qxtest::PtyPair& pty_;
+    std::function<Bytes(const Command&)> answer_;
+    std::atomic<bool> stop_{false};
+    Bytes pending_;
+    std::vector<Command> commands_;
+    std::thread thread_;  // last: it uses the others
+};
+
+// The fuse words of the chip identifier.
+constexpr unsigned kIdLow = 0x401F4410, kIdHigh = 0x401F4420;
+
+// What a processor in good order answers.
+Bytes goodAnswer(const ScriptedRom::Command& command) {
+    switch (command.bytes[0]) {
+        case ScriptedRom::kQueryStatus:
+            return serialReply(SDPLoader::kAckStatus);
+        case ScriptedRom::kWriteFile:
+            return serialReply(SDPLoader::kCompletionStatus);
+        case ScriptedRom::kReadRegister:
+            return serialReply(command.address() == kIdLow ? 0xFFFFFFFFu : 0x80000001u);
+        default:
+            return Bytes();
+    }
+}
+
 // A client on a serial port, opened.
 std::unique_ptr<SDPLoader> openSerial(const std::string& path) {
     auto sdp = std::make_unique<SDPLoader>();
@@ -190,6 +302,41 @@
     EXPECT_EQ(state["jump"], "20000400");
     EXPECT_EQ(state["reads"], nlohmann::json({"401F4410", "401F4420"}));
     EXPECT_EQ(state["dropped_bytes"], 0);
+}
+
+// Byte for byte: commands without their report number, each file right
+// behind its write command, with lengths around the size of a data piece.
+TEST(SdpSerialWire, CommandsAndFileData) {
+    qxtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ScriptedRom rom(pty, goodAnswer);
+    auto sdp = openSerial(pty.slavePath());
+    ASSERT_TRUE(sdp);
+    const unsigned piece = SDPLoader::kMaxDataPiece;
+    const std::vector<unsigned> lengths = {1, piece - 1, piece, piece + 1, 2 * piece};
+    std::vector<Bytes> expected;
+    for (unsigned length : lengths) {
+        const unsigned address = 0x20000000 + 4 * piece * static_cast<unsigned>(expected.size());
+        EXPECT_EQ(sdp->writeLoader(pattern(length), address), 0) << length;
+        expected.emplace_back();
+        SDPLoader::_createWriteFilePacket(expected.back(), address, length);
+    }
+    unsigned long id = 0;
+    EXPECT_EQ(sdp->getFingerprint(id), 0);
+    EXPECT_EQ(id, 0x80000001FFFFFFFFul);
+    sdp->startLoader(0x20000400);
+    expected.resize(lengths.size() + 3);
+    SDPLoader::_create4ByteReadRegisterPacket(expected[lengths.size()], kIdLow);
+    SDPLoader::_create4ByteReadRegisterPacket(expected[lengths.size() + 1], kIdHigh);
+    SDPLoader::_createJumpPacket(expected[lengths.size() + 2], 0x20000400);
+
+    const auto& commands = rom.finish();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].bytes, onWire(expected[i]));
+        EXPECT_EQ(commands[i].data, i < lengths.size() ? pattern(lengths[i]) : Bytes());
+    }
 }
 
 TEST(SdpSerial, FaultsGiveTheirResults) {
@@ -218,6 +365,44 @@
     }
 }
 
+// One reply missing, cut short or wrong, all others in order.
+TEST(SdpSerialWire, RepliesThatFallShort) {
+    const unsigned file = 0x20000000;
+    const Bytes good = serialReply(SDPLoader::kCompletionStatus);
+    const Bytes mode(good.begin(), good.begin() + 4);
+    const Bytes cut(good.begin(), good.end() - 1);
+    struct Case {
+        const char* name;
+        unsigned address;  // of the command that gets the reply
+        Bytes reply;
+        int write;
+        int fingerprint;  // afterwards
+    } cases[] = {
+        {"no completion", file, Bytes(), 4, 0},
+        {"completion without word", file, mode, 4, 0},
+        {"completion cut short", file, cut, 4, 0},
+        {"acknowledge as completion", file, serialReply(SDPLoader::kAckStatus), 4, 0},
+        {"completion one bit off", file, serialReply(0x88888889u), 4, 0},
+        {"no low word", kIdLow, Bytes(), 0, 7},
+        {"low word cut short", kIdLow, cut, 0, 7},
+        {"no high word", kIdHigh, Bytes(), 0, 7},
+        {"high word cut short", kIdHigh, cut, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxtest::PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        ScriptedRom rom(pty, [&c](const ScriptedRom::Command& command) {
+            return command.address() == c.address ? Bytes(c.reply) : goodAnswer(command);
+        });
+        auto sdp = openSerial(pty.slavePath());
+        ASSERT_TRUE(sdp);
+        EXPECT_EQ(sdp->writeLoader(pattern(100), file), c.write);
+        unsigned long id = 0;
+        EXPECT_EQ(sdp->getFingerprint(id), c.fingerprint);
+    }
+}
+
 // Before the i.MX path, the host tries the LPC dialogue on the same port:
 // its bytes, and a command cut short, do not upset the downloader.
 TEST(SdpSerial, StrayBytesBeforeTheCommands) {
@@ -250,9 +435,30 @@
     SDPLoader::_createStatusPacket(status);
     Bytes expected;
     for (int i = 0; i < 5; ++i) {
-        expected.insert(expected.end(), status.begin() + 1, status.end());
+        expected = concat(expected, onWire(status));
     }
     EXPECT_EQ(pty.Drain(std::chrono::milliseconds(100)), expected);
+}
+
+// A processor that misses four status queries and answers the fifth is
+// still in time.
+TEST(SdpSerialWaits, AnswerToTheLastQuery) {
+    qxtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    int queries = 0;
+    ScriptedRom rom(pty, [&queries](const ScriptedRom::Command& command) {
+        const bool query = command.bytes[0] == ScriptedRom::kQueryStatus;
+        return query && ++queries < 5 ? Bytes() : goodAnswer(command);
+    });
+    auto sdp = openSerial(pty.slavePath());
+    ASSERT_TRUE(sdp);
+    const auto start = Clock::now();
+    EXPECT_EQ(sdp->writeLoader(pattern(64), 0x20000000), 0);
+    EXPECT_GE(msSince(start), 350);
+    const auto& commands = rom.finish();
+    EXPECT_GE(queries, 5);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].data, pattern(64));
 }
 
 // A port whose other end went away ends every call at once.
